When a frame scans only some of the zones, the beam stage still judges the light as if every beam had been read. The recorded light flicker cannot fade while such frames read half of the beams or fewer, so touches keep needing a larger drop long after the light is steady. On large frames the light measurement also samples so few of the beams actually read that a fall of the light can be missed. Partly scanned frames should be judged by the beams they read. Wholly scanned frames must behave exactly as they do today.

The beam stage draws two conclusions about the light as a whole. MeasureLight samples lit beams to find out whether the light fell, and FollowFlicker decides whether the recorded flicker rises, holds or fades. Both currently take beamCount as the size of the frame. That is right when the frame reads every beam, but a partly scanned frame leaves beams unread, and their level byte is 0.

The flicker case is the clearer one. FollowBeams handles a level of 0 first: it clears the blocked bits and continues, so an unread beam can never add to t.steady. The call to FollowFlicker then passes t.steady together with beamCount, and the flicker fades by 1 only when the steady beams are more than half of that count. If a frame reads half of the beams or fewer, the condition cannot hold, however calm the light is.

Take 2000 beams and a recorded flicker of 16, with a partly scanned frame that reads 300 beams. Suppose 40 of those are blocked from the last frame and 200 of the remaining 260 read exactly at their references. Today the comparison is 200 against 1000, so the flicker stays at 16, and it does so on every similar frame. FlickerBlockDrop turns 16 into an excused drop of 24, so touches remain harder to detect for as long as the scanning stays partial.

The right comparison for such a frame is with the open beams it read. Blocked beams are already kept out of t.steady, so counting them in the total would weigh them only against fading. That hardly matters on a whole frame, where they are probably a small share, but a partial frame is probably aimed at the touches and can contain many of them. In the example the comparison becomes 200 against 130, and the flicker goes to 15. Six such frames bring it from 16 to 10, which counts as steady light.

I therefore want an open count in BeamTally beside steady, taken at the same point in the loop and under the same kFlicker condition. Both counts then describe the same set of beams, and steady can never exceed open. Using weak plus counted instead would avoid the new field, since together they cover every beam read, but it would bring the blocked beams back into the total. The steady-light instantiation still does no counting of steady or open beams at all.

A partial frame may also read only a handful of beams, and three beams out of four should not speak for the whole light. LightChangeMeter already has a limit for this, kMinBeams, which is 16. Below 16 open beams I keep comparing with beamCount, so the result is what it is today. Because open is never larger than beamCount, the new basis can only make fading easier, never harder, and a small device whose beams are all steady still fades.

The sampling in MeasureLight has the same cause. The stride is beams / 256 once there are more than 512 beams, and the loop steps through the indexes of all beams. With 2000 beams the stride is 7. If a partial frame reads 100 neighbouring beams, the loop meets only 14 or 15 of them, which is below the meter's minimum of 16, so the lit beams give no factor at all.

Suppose those 100 beams are open, have a reference of 100 and all read 88, because the light fell by 12 percent. Today the factor remains kUnit and the references remain at 100. With the stride derived from the 100 beams read, it is 1 and all of them are sampled. The meter finds a drop of 122 in units of 1/1024 and returns 902, and Scaled then moves a reference of 100 to 88. The held beams gain from this as well, since their own measure needs at least four samples.

MeasureLight runs before FollowBeams, so the tally is not available yet and the beams read have to be counted separately. A std::count of the zero bytes is enough, and <algorithm> is already included. I considered scaling by the bits set in scannedZoneMask, but a zone bit does not tell how many beams were read, whereas the level bytes do. The count is needed only once the references are learnt, so it belongs inside that condition, and a whole frame skips it.

Denser sampling also means that a partial frame can more often move every reference, including those of beams it did not read. That is what FollowLight already does when the meter reports a fall, because the light is common to all beams. The meter's own tests on the size of the sample and the spread of the drops still apply, and a device with 512 beams or fewer already samples at stride 1. So I accept this and add no further threshold.

Whole frames need an explicit guarantee. A beam can read 0 on a whole frame too, for instance when it is completely dark, and counting it as unread could change the stride from 8 to 7 on a frame of 2048 beams. Both new helpers therefore return the full beam count unless partial is set. The function signatures used outside this file stay as they are, as do lastWeakBeams, lastCountedBeams and the call to CheckRebaseline.

Tests should pin down both sides. A partial frame with 260 open beams, 200 of them steady, should lower a flicker of 16 to 15, while one with 12 open steady beams out of 2000 should leave it alone. The 100-beam fall should move references from 100 to 88 after the learning time. Finally, a whole frame with a few zero levels should give the same references and the same flicker as before.

@@ -153,13 +153,16 @@
 
 // What one pass over the beams saw.
 struct BeamTally {
-  uint32_t weak = 0, counted = 0, steady = 0;
+  uint32_t weak = 0, counted = 0;
+  // Counted only while flicker is followed: the beams read that the last frame left open, and
+  // those of them that read their references exactly.
+  uint32_t open = 0, steady = 0;
   int flickerSeen = 0;
 };
 
-// One pass over the beams. The count of beams reading their references exactly matters only
-// while flicker is being followed (kFlicker: the light's flicker is not 0), and on steady light
-// no drop is excused, so steady light pays for neither.
+// One pass over the beams. The counts of open beams and of those reading their references
+// exactly matter only while flicker is being followed (kFlicker: the light's flicker is not 0),
+// and on steady light no drop is excused, so steady light pays for none of this.
 template <bool kFlicker>
 BeamTally FollowBeams(uint32_t* status, uint8_t* levels, uint32_t count, int step, bool partial, int g,
                       int blockDrop) {
@@ -171,9 +174,14 @@
       status[i] = st & ~kBlocked;
       continue;
     }
-    if (x == Level(st)) {
-      if constexpr (kFlicker)
-        if ((st & kBlocked) != kBlocked) ++t.steady;
+    const bool atReference = x == Level(st);
+    if constexpr (kFlicker) {
+      if ((st & kBlocked) != kBlocked) {
+        ++t.open;
+        t.steady += atReference;
+      }
+    }
+    if (atReference) {
       // A settled open beam read at its reference, its minimum at a quarter of it: only its
       // counter restarts and it comes out marked, unattenuated.
       if (!(st & kUnsettledBits) && Minimum(st) == x / 4) {
@@ -197,12 +205,28 @@
   return t;
 }
 
+// The beams the frame read: all of them on a wholly scanned frame (one that reads 0 there is
+// dark, not unread), on a partly scanned one those with a level.
+uint32_t BeamsRead(const uint8_t* levels, uint32_t beams, bool partial) {
+  if (!partial) return beams;
+  return beams - uint32_t(std::count(levels, levels + beams, uint8_t{0}));
+}
+
+// The number of beams of which more than half must read their references exactly for the flicker
+// to fade. An unread beam is never steady, so a partly scanned frame is judged by the open beams
+// it read; where these are too few to tell the light, by all beams, as a whole frame is.
+uint32_t FlickerFadeBasis(const BeamTally& t, uint32_t beams, bool partial) {
+  return partial && t.open >= LightChangeMeter::kMinBeams ? t.open : beams;
+}
+
 // The frame's change of the light from the lit beams (open, not re-adapting, in a line; about
-// 256 of a large frame). Only a fall: on a partly scanned frame the references adapt up to three
-// quarters of the light, which reads as a rise; a rise opens beams and the references climb by
-// themselves.
-LightMove MeasureLight(const uint32_t* status, const uint8_t* levels, uint32_t beams, bool noisy) {
-  const uint32_t stride = beams > 512 ? beams / 256 : 1;
+// 256 where the frame read many). The stride follows the beams read (readBeams), not all beams:
+// a partly scanned large frame would else give too few samples for a measure. Only a fall: on a
+// partly scanned frame the references adapt up to three quarters of the light, which reads as a
+// rise; a rise opens beams and the references climb by themselves.
+LightMove MeasureLight(const uint32_t* status, const uint8_t* levels, uint32_t beams, uint32_t readBeams,
+                       bool noisy) {
+  const uint32_t stride = readBeams > 512 ? readBeams / 256 : 1;
   return MeasureLightMove(
       [&](auto&& take) {
         for (uint32_t i = 0; i < beams; i += stride) {
@@ -238,8 +262,9 @@
     // itself). Not while they are first learnt after a restart.
     lightLearnt = uint16_t(std::min<int>(lightLearnt + frameInterval, LightChangeMeter::kLearnMs));
     if (lightLearnt >= LightChangeMeter::kLearnMs) {
+      const uint32_t readBeams = BeamsRead(beamLevels, beamCount, partial);
       const LightMove move =
-          MeasureLight(beamStatusFirst, beamLevels, beamCount, lightFlicker > kSteadyFlicker);
+          MeasureLight(beamStatusFirst, beamLevels, beamCount, readBeams, lightFlicker > kSteadyFlicker);
       if (move.Moves()) FollowLight(beamStatusFirst, beamCount, move);
     }
     const int g = blockThreshold;
@@ -247,7 +272,9 @@
                                          FlickerBlockDrop(lightFlicker))
                      : FollowBeams<false>(beamStatusFirst, beamLevels, beamCount, step, partial, g, 0);
   }
-  lightFlicker = FollowFlicker(lightFlicker, t.flickerSeen, t.steady, beamCount);
+  // The flicker fades on partly scanned frames too: they are judged by what they read.
+  const uint32_t fadeBasis = FlickerFadeBasis(t, beamCount, partial);
+  lightFlicker = FollowFlicker(lightFlicker, t.flickerSeen, t.steady, fadeBasis);
   lastWeakBeams = t.weak;
   lastCountedBeams = t.counted;
   CheckRebaseline(t.weak, t.counted);
